The elementary pixel operations should give a defined result for any arguments, including extreme ones. Today Draw_Line overflows int when its end points are very far apart, and on long lines it steps through every point outside the bitmap, possibly billions of them. YUV_to_Bitmap overflows when u or v is close to the lowest int, and Scale_Pixel converts NaN to int when the factor is NaN, or infinite with a zero channel. Make these cases well defined, and let a line cost no more than the bitmap's size justifies. Results that are well defined today must not change.

Draw_Line has two separate overflows. The first is in the opening statement, where x2 - x1 and y2 - y1 are computed as int and only then stored in a double. For end points at x = -2000000000 and x = 2000000000 the difference is 4000000000, which does not fit, so the behaviour is undefined before any point is computed.

The second overflow is in the loop counter. The walk advances in half-pixel steps, so t has to reach 2 * len, and t is an int. A line from (-1000000000, 0) to (1000000000, 0) has a difference of 2000000000, which does fit. However, 2 * len is 4000000000, so t reaches 2147483647 while the loop condition is still true, and the next increment overflows.

Even without an overflow, the cost is wrong. In that same example on a 3 x 3 bitmap, the coordinate only gets near 0 after about two billion steps, and each of those steps computes a point that Draw_Pixel then rejects. The time depends on how far away the end points are, although only a handful of points can ever land in the bitmap.

Switching the counter to long long and subtracting in double would remove the undefined behaviour, but it would leave the billions of wasted steps. Clipping the end points to the bitmap edges first is the other obvious route. I reject it because it moves the start of the walk, so the half-pixel samples fall in different places and different pixels may be set. The header describes the walk in terms of the original end points, and that has to stay true of the pixels that are drawn.

So I keep the walk exactly as it is and restrict only which step numbers are visited. Along each axis the coordinate is start + t * step, with step equal to 0.5 * dx / len or 0.5 * dy / len. Solving for t at the two borders gives an interval of steps, and intersecting the x interval, the y interval and 0 to 2 * len gives the range worth visiting. Each visited t goes through the same expressions for s, x and y as before, so a point that is drawn today is computed identically.

The borders need care because the cast truncates toward zero. A coordinate of -0.5 becomes 0 and is drawn, so the useful range is every value greater than -1 and less than the size, not 0 to size - 1. I solve for -2 and size + 1 instead, which leaves a full pixel of slack on each side. Rounding in the division is on the order of a millionth of a pixel for the longest possible lines, so the slack covers it. Draw_Pixel still checks each point, which means that an interval slightly too wide costs a few steps and never a wrong pixel.

An axis along which the line does not move has a step of 0 and cannot be divided by. There the coordinate equals start at every step, so either the whole walk qualifies or none of it does, and a start outside the bitmap empties the range. When a coordinate decreases along the line, the two solutions come out in reverse order and are swapped. A bitmap with no columns or no rows returns at once, which also keeps odd negative sizes out of the interval arithmetic; no pixel could be set there anyway.

I keep the range and the counter in double. When the loop runs, t is at most 2 * len, roughly 12 billion for the most distant int end points, and double holds whole numbers of that size exactly. The solved lower bound can be far larger for a line that is nearly parallel to an axis and begins a long way off, even beyond long long, so casting it to an integer type would need another check. As a double it is simply greater than the upper bound, and the loop does not run.

For the line from (-1000000000, 0) to (1000000000, 0) on a 3 x 3 bitmap, step is 0.5 along x. The range becomes 1999999996 to 2000000008, which is 13 steps covering x from -2 to 4, and the three pixels of row 0 are set. The present code also reaches those pixels, but only after two billion steps, and then runs into the counter overflow. For a short line from (0, 0) to (3, 4) on a 5 x 5 bitmap, len is 5 and the intervals end at 20 for x and 15 for y. All 11 steps from 0 to 10 remain, and the same pixels are set as today.

YUV_to_Bitmap has the same kind of subtraction problem: u - 128 and v - 128 are computed in int and overflow when the argument is within 128 of the lowest int. Both values are only ever multiplied by double constants, so holding them as double changes no result for ordinary samples. With y = 0, u = INT_MIN and v = 128, U becomes -2147483776, red and blue come out as 0 and green saturates to 255.

clamp_byte has one remaining hole. NaN compares false with everything, so it passes both v < 0 and v > 255 and reaches the cast to int, which is undefined for NaN. Scale_Pixel can produce it either from a NaN factor or from an infinite factor multiplied by a channel that is 0. Testing !(v > 0) instead sends NaN to 0. For real numbers nothing moves: negative values gave 0 before, and 0 itself truncated to 0. Scaling (0, 100, 50, 255) by positive infinity then gives (0, 255, 255, 255), which is the sensible limit, because a channel that is 0 stays 0 under any finite factor.

I considered rejecting non-finite factors inside Scale_Pixel, but the function returns a pixel and has no way to report failure. The clamp is also the place that promises a byte for any double, so the guarantee belongs there. The comments on the clamp and on Scale_Pixel should state the outcome, because a reader would otherwise have to work out what infinity times 0 does.

Tests should pin down the long horizontal line above and its reversed form, a line with end points 4000000000 apart, and a distant line that misses the bitmap and sets nothing. A comparison against a plain unclipped walk for many moderate end points, including negative ones, would guard the truncation at -0.5 and the slack. The pixel conversions need one case each for a NaN factor, an infinite factor with a zero channel, and u and v at INT_MIN. The present checks for (0, 0) to (3, 4) and for (-2, 0) to (5, 0) on a 3 x 3 bitmap should keep passing unchanged.

@@ -1,6 +1,7 @@
 // bitmap/pixels.cpp - the bitmap record and elementary pixel operations.
 #include "bitmap/pixels.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -9,10 +10,10 @@
 namespace {
 
 // Saturates outside 0..255 and truncates inside it: 254.9 gives 254, -0.5 gives 0 and 300 gives
-// 255.
+// 255. Every double has a result: the infinities saturate like any other value and NaN gives 0.
 unsigned char clamp_byte(double v)
 {
-    if (v < 0) return 0;
+    if (!(v > 0)) return 0;  // written this way round so that NaN stops here, before the cast
     if (v > 255) return 255;
     return (unsigned char)(int)v;  // truncation toward zero
 }
@@ -20,6 +21,32 @@
 bool inside(int nx, int ny, int x, int y)
 {
     return x >= 0 && y >= 0 && x < nx && y < ny;
+}
+
+// The steps of a line walk that are worth visiting: the whole numbers from first to last, none
+// when first is greater than last. Both are doubles because the number of half-pixel steps between
+// two int points can exceed int, and a double holds whole numbers of that size exactly.
+struct StepRange {
+    double first, last;
+};
+
+// Drops steps t of r at which the coordinate start + t * step cannot truncate into 0..size-1.
+// Truncation toward zero accepts everything between -1 and size, both excluded. The borders used
+// here are one pixel further out on each side, so that rounding in the division never drops a
+// step that counts; the caller still has to check each point.
+StepRange clip_steps(StepRange r, double start, double step, int size)
+{
+    if (step == 0) {
+        // The coordinate never moves, so either every step qualifies or none does.
+        if (start < 0 || start >= size) r.last = -1;
+        return r;
+    }
+    double enter = (-2.0 - start) / step;
+    double leave = (size + 1.0 - start) / step;
+    if (enter > leave) std::swap(enter, leave);  // the coordinate decreases along the line
+    r.first = std::max(r.first, floor(enter));
+    r.last = std::min(r.last, ceil(leave));
+    return r;
 }
 
 }  // namespace
@@ -62,19 +89,28 @@
 void Draw_Line(BitmapPixel *bm, int nx, int ny, int x1, int y1, int x2, int y2,
                BitmapPixel colour)
 {
-    double dx = x2 - x1, dy = y2 - y1;
+    if (nx < 1 || ny < 1) return;
+    // Subtracted in double: the distance between two int coordinates need not fit an int.
+    double dx = (double)x2 - x1, dy = (double)y2 - y1;
     double len = sqrt(dx * dx + dy * dy);
     if (len <= 0) {
         Draw_Pixel(bm, nx, ny, x1, y1, colour);
         return;
     }
-    // The loop visits floor(2*len)+1 points at s = 0, 0.5, 1, .... From (0,0) to (3,4) len is 5,
-    // so 11 points run and s = 5 lands on (3,4). From (0,0) to (1,1) len is about 1.414, so t
-    // stops at 2, s = 1 gives (0,0), and (1,1) is never drawn.
-    for (int t = 0; t <= 2 * len; t++) {
+    // The walk has floor(2*len)+1 points at s = 0, 0.5, 1, .... From (0,0) to (3,4) len is 5,
+    // so there are 11 points and s = 5 lands on (3,4). From (0,0) to (1,1) len is about 1.414, so
+    // t stops at 2, s = 1 gives (0,0), and (1,1) is never drawn.
+    StepRange steps = {0, 2 * len};
+    // Only the stretch near the bitmap is visited, so the cost depends on the size of the bitmap
+    // and not on how far away the ends are. The step numbers still count from (x1,y1), which
+    // keeps each visited point exactly where the full walk would put it.
+    steps = clip_steps(steps, x1, 0.5 * dx / len, nx);
+    steps = clip_steps(steps, y1, 0.5 * dy / len, ny);
+    for (double t = steps.first; t <= steps.last; t++) {
         double s = t * 0.5;
-        // The cast truncates toward zero, so a point at -0.5 becomes 0 and is drawn inside the
-        // bitmap.
+        // Each point lies between the two ends, apart from a tiny rounding error, so the cast
+        // stays within int. It truncates toward zero, so a point at -0.5 becomes 0 and is drawn
+        // inside the bitmap.
         int x = (int)(x1 + s * dx / len);
         int y = (int)(y1 + s * dy / len);
         Draw_Pixel(bm, nx, ny, x, y, colour);
@@ -90,6 +126,8 @@
 BitmapPixel Scale_Pixel(BitmapPixel p, double factor)
 {
     // Alpha is scaled with the colour: factor 0.5 turns (200,100,50,255) into (100,50,25,127).
+    // A factor of plus infinity saturates the non-zero channels; a zero channel makes a NaN
+    // product there, which clamp_byte turns back into 0. A NaN factor gives 0 in all channels.
     return BitmapPixel{clamp_byte(p.r * factor), clamp_byte(p.g * factor),
                        clamp_byte(p.b * factor), clamp_byte(p.a * factor)};
 }
@@ -116,7 +154,9 @@
 
 BitmapPixel YUV_to_Bitmap(int y, int u, int v)
 {
-    int U = u - 128, V = v - 128;
+    // Centred in double, because u - 128 in int overflows when u is close to INT_MIN. The
+    // products below are double in any case, so ordinary samples convert exactly as in int.
+    double U = u - 128.0, V = v - 128.0;
     // Truncate first, then clamp: clamp_byte truncates values inside 0..255
     // and saturates the rest, which is the same thing.
     return BitmapPixel{clamp_byte(y + 1.370705 * V),
